The pattern tests exercise the randomisers only on a numbered slot, although the editor also accepts -1 for the current pattern. No test asks for a randomisation of the current pattern and checks that it waits for the audio thread. Nor does any test cover a target index with no slot behind it, or a missing current pattern. A mistake there could rewrite the wrong pattern or crash the editor. Please cover the randomisers and copying with -1, the deferred request, and edits whose target is missing. Every existing check should stay.

The randomiser test calls `editor.processRandomize(2)` or `editor.patternRandom3(what, 2)`, so the index is always 2. `PatternEditor` documents -1 as the sequencer's current pattern and any other index as a song slot. The -1 route through the randomisers is therefore unchecked, although it is the one the audio thread uses for a whole pattern. If -1 resolved to the wrong pattern there, the loop as it stands would still pass.

The most economical way to cover it is to run the same loop body for both targets, because the body already computes the expected draws from the seed. I let a run number go from 0 to 9 and derive the mode as `run % 5 - 1`, which gives -1 to 3 twice. Runs 0 to 4 use slot 2. Before run 5 I call `seq.selectPattern(2)`, and from then on the target is `PatternEditor::kCurrentPattern`. Both halves write to slot 2, so the comparison with `codes(2)` needs no change.

A nested loop over targets would say the same thing, but it would push the whole body one level deeper for no gain. A separate test would have to repeat the seed handling and the wait for a single second, which is the delicate part. `SCOPED_TRACE(target)` tells the two halves apart when a check fails, since the mode alone no longer identifies the run.

For run 5 the values are these. The mode is -1 and the target is -1, while slot 2 holds 63 visible steps starting at note -10. The present call would pass index 2 in that mode; the new one passes -1 and must give the same 63 drawn steps. If -1 reached some other pattern, slot 2 would keep its filled notes and the comparison would fail.

The deferred request needs a test of its own. `PatternRandom1(-1)` should only raise `m_randomizeRequested`, and the pattern changes when `processRandomize(-1)` runs at a block start. I fill slots 3 and 4 with 16 steps from base -10, so their notes are -10 to 5. The randomiser draws notes from 15 to 29, so counting notes in that range gives 0 before and 16 after, whatever the seed is. That keeps this test independent of the clock.

With slot 3 as the current pattern, `PatternRandom1(4)` must change slot 4 at once and leave the flag false. `PatternRandom1(-1)` must then set the flag while slot 3 still equals `filled(16, -10)` and the sounding step is still the same pointer. Only the explicit `processRandomize(-1)` changes the notes, and it must also set `m_currentStep` to null, because the header promises that for replaced content of the current pattern. I do not check whether that call lowers the flag, since the header does not say who does so.

Missing targets are the other half. `Song::getPattern` returns null outside 0 to 63, so -2 and 64 are the nearest indices that name nothing; -1 joins them once `m_currentPattern` is null. For each I call copy, paste and the randomisers for modes -1 to 2, then compare all 64 patterns with their earlier codes. Comparing the whole song matters, because an index pulled into range by mistake would damage slot 0 or slot 63 rather than the pattern under test. The sounding step must survive as well.

Clear, transpose and rotate take no index, so the only missing target they can have is a null current pattern. I call all five in that state and compare the song again. Afterwards I select slot 3 again and paste into slot 6, expecting `filled(12, 1)`. This shows that the failed copies left the earlier copy of slot 1 in the buffer. I leave out the process-wide counters here: the header counts uses, and whether a call without a target is a use is not stated.

Copying from -1 fits at the end of the rotation checks. At that point `codes(3)` has just been compared with `expected`, and slot 3 was probably selected earlier in that test, since the shifts act on the current pattern. Copying the current pattern and pasting it into slot 6 must therefore give `expected` again.

Two small helpers in the fixture carry this. `randomise` picks the whole-pattern or the part randomiser from the mode, so that the seeded loop and the missing-target test use one rule. `allCodes` collects `codes` for every slot. The codes hold only visible note, slide and accent, so these checks say nothing about start times or hidden steps of missing targets. I accept that, because a stray write from any of these edits would almost certainly show in the visible steps.

@@ -41,6 +41,16 @@
     std::vector<int> c;
     for (int s = 0; s < n; ++s) c.push_back((base + s) * 4 + 2 * (s % 3 == 0) + (s % 2 == 1));
     return c;
+  }
+  // The codes of the whole song, to show that an edit wrote nowhere.
+  std::vector<std::vector<int>> allCodes() {
+    std::vector<std::vector<int>> all;
+    for (int i = 0; i < Song::kNumPatterns; ++i) all.push_back(codes(i));
+    return all;
+  }
+  // what -1: the whole pattern, otherwise the part patternRandom3() knows by it.
+  void randomise(int what, int index) {
+    what < 0 ? editor.processRandomize(index) : editor.patternRandom3(what, index);
   }
 };
 
@@ -115,13 +125,20 @@
   EXPECT_EQ(codes(3), expected);
   EXPECT_DOUBLE_EQ(slot(3).getStep(1)->timeStart, 0.375);
   EXPECT_EQ(slot(3).storedStep(4).note, 5);
+  editor.PatternCopy(-1);  // from the current pattern
+  editor.PatternPaste(6);
+  EXPECT_EQ(codes(6), expected);
 }
 
 // Seeds are the second plus a process-wide counter that counts every use.
 // what -1: the whole pattern (note, accent, slide per step); 0 notes only,
 // 1 slides, 2 accents, 3 nothing.
 TEST_F(Patterns, RandomisersDrawFromTheSeededGenerator) {
-  for (int what = -1; what < 4; ++what) {
+  for (int run = 0; run < 10; ++run) {  // slot 2 by its number, then as the current pattern
+    const int what = run % 5 - 1;
+    const int target = run < 5 ? 2 : PatternEditor::kCurrentPattern;
+    SCOPED_TRACE(target);
+    if (run == 5) seq.selectPattern(2);
     uint32_t c = 0;
     std::time_t t;
     do {  // until one randomisation starts and ends within one second
@@ -129,7 +146,7 @@
       fill(2, 64, -10);
       slot(2).setNBStep(63);
       c = what < 0 ? PatternEditor::patternCounter() : PatternEditor::partCounter();
-      what < 0 ? editor.processRandomize(2) : editor.patternRandom3(what, 2);
+      randomise(what, target);
     } while (std::time(nullptr) != t);
     EXPECT_EQ(what < 0 ? PatternEditor::patternCounter() : PatternEditor::partCounter(), c + 1);
     std::srand(static_cast<unsigned>(t) + c);
@@ -143,3 +160,56 @@
     EXPECT_EQ(slot(2).storedStep(63).note, 53);  // hidden, kept
   }
 }
+
+// Index -1 only asks; the audio thread randomises at its next block start.
+TEST_F(Patterns, RandomisingTheCurrentPatternIsDeferred) {
+  seq.selectPattern(3);
+  for (int i : {3, 4}) fill(i, 16, -10);  // no note within the drawn 15..29
+  const auto drawn = [this](int i) {
+    int n = 0;
+    for (int s = 0; s < slot(i).getNBStep(); ++s)
+      n += slot(i).getStep(s)->note >= 15 && slot(i).getStep(s)->note <= 29;
+    return n;
+  };
+  Step* const sounding = slot(3).getStep(0);
+  seq.m_currentStep = sounding;
+  editor.PatternRandom1(4);  // another slot: at once, without a request
+  EXPECT_EQ(drawn(4), 16);
+  EXPECT_FALSE(seq.m_randomizeRequested);
+  editor.PatternRandom1(-1);
+  EXPECT_TRUE(seq.m_randomizeRequested);
+  EXPECT_EQ(codes(3), filled(16, -10));
+  EXPECT_EQ(seq.m_currentStep, sounding);
+  editor.processRandomize(-1);  // the audio thread's part
+  EXPECT_EQ(drawn(3), 16);
+  EXPECT_EQ(seq.m_currentStep, nullptr);
+}
+
+TEST_F(Patterns, MissingTargetsChangeNothing) {
+  fill(1, 12, 1);
+  editor.PatternCopy(1);
+  seq.selectPattern(3);
+  fill(3, 16, 20);
+  Step* const sounding = slot(3).getStep(0);
+  seq.m_currentStep = sounding;
+  const auto before = allCodes();
+  for (int missing : {-2, 64, -1}) {
+    SCOPED_TRACE(missing);
+    if (missing == -1) seq.m_currentPattern = nullptr;
+    editor.PatternCopy(missing);
+    editor.PatternPaste(missing);
+    for (int what = -1; what < 3; ++what) randomise(what, missing);
+    EXPECT_EQ(allCodes(), before);
+    EXPECT_EQ(seq.m_currentStep, sounding);
+  }
+  // The edits without an index, still with no current pattern.
+  editor.PatternClear();
+  editor.patternTransposeUp();
+  editor.patternTransposeDown();
+  editor.patternShiftLeft();
+  editor.patternShiftRight();
+  EXPECT_EQ(allCodes(), before);
+  seq.selectPattern(3);
+  editor.PatternPaste(6);  // the buffer still holds pattern 1
+  EXPECT_EQ(codes(6), filled(12, 1));
+}
